The customise drag tests follow the pointer along one simple route only: target, source, then bare site. Nothing checks that a bar entered a second time is told again, that a cancel after the bar was left brings no second leave, or that a bar which first refuses the control can still take it later in the same drag. Dropping on the source bar, dragging over an unregistered bar and the no-drop cursor also go unchecked. Please cover these cases and keep the present checks, so that mistakes in tracking the current target show up.

The drag loop has to remember which bar is the current target, and most mistakes in such a loop are mistakes in that memory. The present tests exercise it lightly. The route test visits the target at (50, 110), the source at (50, 20) and the site at (300, 250), and expects DROPEFFECT_NONE. No bar on that route is visited twice, and the route never ends in a drop.

The cancel test has a similar limit. Both of its rounds put the pointer on the target and then press Esc or the right button, so the cancel always meets a live target. The expected log is "target enter", "target leave". A loop that forgets to clear its target when the pointer moves onto the site could send a second leave on Esc, and this test would not notice.

Refusal is constant within a drag today, because OnCustomizeDragEnter returns m_bAccept and a test sets that before the drag starts. The expected log of two "target enter" entries shows that a refusing bar is asked again at the next move. What that second question is for, namely a bar that changes its answer, is not exercised.

The last gap is the cursor. The comment on CLoggingBar gives 'n' for no drop, but the letter is logged only at an "over", and a bar that refuses hears only "enter". The log therefore has no natural place for the no-drop cursor: over the bare site no bar is told anything, and over a refusing bar no "over" arrives.

I want the routes as data, because the cases differ only in the stops, the effect and the log. Each row names its stops, and three shared points, kOnTarget, kOnSource and kOnSite, make a row readable without working out rectangles. Writing each route as a separate test would repeat the same queueing, releasing and comparing five times. The existing route becomes the first row with the same points, effect and log, so its check is kept.

Queueing needs care, since consecutive moves merge into the last one. MoveApart already puts a Shift keystroke in front of a move for this reason. MoveAlong uses a plain MoveMouse for the first stop and MoveApart for the others, which is how the present tests build their input by hand. It does not release the button, because the cancel tests must end the drag in another way.

Take the route target, site, target as an example. No present row or test produces it. Under the new table it must return DROPEFFECT_MOVE and log "target enter", "target leave", "target enter", "target drop 2". If the loop kept the target after leaving it, the third entry would be an "over" instead, and the comparison would fail. The present route cannot expose that mistake, because it never returns to a bar.

Dropping on the source gets its own row. The release is at (50, 20) and the corner of the source is at (10, 10), so the drop point in its client area is (40, 10). I check that after the loop, since that row is the last one and the only one that drops there. The header documents ptDrop as client coordinates, so the expectation depends on which bar receives the drop.

The routes that end in a release use up the left button, so the button has to go down again on the site before the next row. That sequence of move, press and pump already stands in SetUp and at the end of two loops, and a further user is one copy too many. PressOnSite takes it over in all of those places, still at (300, 60). The cancelled drags are different: they leave the left button down, and the next round should start in that state, so there I only move the pointer back and pump. That move also replaces the 50 + nWay offset, which existed because a move to the same place adds nothing.

For the cancel table I keep the right button to the round over the target, as it is now. Releasing the right button over the bare site would hand the site a message that it does not get from this test today, and what it does with it would still have to be checked. The added rounds use Esc: one after the target has been left for the site, and one after the pointer has crossed to the source. The first expects a single leave, and the second expects the leave to go to the source.

For a changing answer I add a count of refusals to CLoggingBar, used up before m_bAccept decides. It is zero by default, so every other test gets the answer it gets now. Changing m_bAccept halfway through a drag would need a hook inside the modal loop, which is more machinery for the same result. With one refusal and moves to x = 50, 51 and 52, the log must be "target enter", "target enter", "target over m", "target drop 2". A second new case takes a refusing target and then the source, and the target must hear no leave because it never became the target.

An unregistered bar is a related case. The window is still on the screen, but it should not be found. I send the pointer over the source first and then over the target, so the expected outcome is the same as reaching bare site: DROPEFFECT_NONE with "source enter" and "source leave". Registering the target again and dragging once more must then give an ordinary drop. This also leaves the manager with both bars registered for the teardown.

The no-drop cursor has to be read while the loop runs and the pointer rests. The test for a lost capture already shows a way: a timer message reaches the site during the drag, and releasing the capture there cancels it. CursorRestingAt does the same, but reads the cursor first. The wait stays the last queued input, because a later event might be taken before the tick. The string is a local static so that the handler can stay free of captures like the existing one. Each test calls the helper once, so no remainder of a wait can carry over into another drag.

The three cursor tests should give "n" over the site, "n" over a refusing target and "m" over an accepting one. The last one proves that the helper can tell the cursors apart and does not simply always report "n". I leave out Ctrl held over the site, because whether the loop still shows the no-drop cursor then would have to be checked first. The other expectations combine steps that the present logs already establish, so I expect them all to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The customise drag as scripted input: the modal loop on the site, the bar under the pointer told
-// of the control entering, moving over and leaving, the three cursors, and the drop effects.
+// of the control entering, moving over and leaving along whole routes, the three cursors, and the
+// drop effects.
 #include "tests/support/commandbars/CommandBarsTestSupport.h"
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
 #include "toolkit/commandbars/bars/XTPCommandBars.h"
@@ -19,6 +20,13 @@
 namespace
 {
 
+// Screen points of the windows that SetUp creates: one inside each bar, one on the bare site, and
+// the one on the site where the button goes down.
+const CPoint kOnTarget(50, 110);
+const CPoint kOnSource(50, 20);
+const CPoint kOnSite(300, 250);
+const CPoint kPressPoint(300, 60);
+
 // A drop target that logs what the drag tells it ("enter", "over <cursor>", "leave", "drop <effect>",
 // "paint"), prefixed with its name; the cursor at each "over" is 'n' (no drop), 'm' (move), 'c' (copy).
 class CLoggingBar : public CXTPCommandBar
@@ -28,11 +36,16 @@
     // can check the order between bars. The vector must outlive the bar.
     CLoggingBar(const char* pszName, std::vector<std::string>& log) : m_strName(pszName), m_log(log) {}
 
-    // The answer comes from m_bAccept, so a test can make the bar refuse the control. The call is
-    // logged either way.
+    // The answer is a refusal while m_nRefusals lasts and m_bAccept after that, so a test can make
+    // the bar refuse the control for good or only at first. The call is logged either way.
     BOOL OnCustomizeDragEnter(CXTPControl*, CPoint) override
     {
         m_log.push_back(m_strName + " enter");
+        if (m_nRefusals > 0)
+        {
+            --m_nRefusals;
+            return FALSE;
+        }
         return m_bAccept;
     }
     void OnCustomizeDragOver(CXTPControl*, CPoint) override { m_log.push_back(m_strName + " over " + CursorName()); }
@@ -61,6 +74,7 @@
     }
 
     BOOL m_bAccept = TRUE;
+    int m_nRefusals = 0;
     BOOL m_bLogPaint = FALSE;
     CPoint m_ptDrag;
     CPoint m_ptDrop;
@@ -107,9 +121,7 @@
         ASSERT_NE(XTAuxData().hcurDragMove, XTAuxData().hcurDragCopy);
         ASSERT_NE(XTAuxData().hcurDragNone, XTAuxData().hcurDragCopy);
         // The button is down when the drag starts (on the site: a press on a button runs its own loop).
-        plat::input::MoveMouse(300, 60);
-        plat::input::Press();
-        plat::PumpMessages();
+        PressOnSite();
         // Drops whatever creating the windows and pressing the button logged, so that each test
         // starts from an empty log.
         m_log.clear();
@@ -142,6 +154,47 @@
         // has no effect on the expected cursor or drop effect.
         plat::input::Key(VK_SHIFT);
         plat::input::MoveMouse(x, y);
+    }
+    // Queues one move per stop, none of which merges with the next. What ends the drag is left to
+    // the caller.
+    static void MoveAlong(const std::vector<CPoint>& stops)
+    {
+        plat::input::MoveMouse(stops.front().x, stops.front().y);
+        for (size_t i = 1; i < stops.size(); ++i)
+            MoveApart(stops[i].x, stops[i].y);
+    }
+    // Puts the button down on the site, away from both bars, as every drag needs it at its start.
+    static void PressOnSite()
+    {
+        plat::input::MoveMouse(kPressPoint.x, kPressPoint.y);
+        plat::input::Press();
+        plat::PumpMessages();
+    }
+    // The letter of the cursor that shows while the pointer rests at the last stop. A timer message
+    // reads it in the middle of the drag and then ends the drag by releasing the capture. For one
+    // call per test: a rest of the wait could otherwise reach the next drag.
+    std::string CursorRestingAt(const std::vector<CPoint>& stops)
+    {
+        // Static, so that the handler needs no capture.
+        static std::string strCursor;
+        strCursor.clear();
+        m_site.m_onMessage = [](UINT message, WPARAM, LPARAM, LRESULT*)
+        {
+            if (message == WM_TIMER)
+            {
+                if (strCursor.empty())
+                    strCursor = CLoggingBar::CursorName();
+                ::ReleaseCapture();
+            }
+            return FALSE;
+        };
+        m_site.SetTimer(1, 10, nullptr);
+        MoveAlong(stops);
+        // Longer than the timer's period, and the last input, so the tick comes after every move.
+        plat::input::Wait(20);
+        EXPECT_EQ(Drag(), CXTPCustomizeDropSource::kCancelled);
+        m_site.KillTimer(1);
+        return strCursor;
     }
     // Runs the modal loop and returns only when the drag is over, so a test queues all its input,
     // including what ends the drag, before calling this.
@@ -202,11 +255,8 @@
         // The release is at (60, 112) on the screen and the target's corner is at (10, 100), which
         // leaves (50, 12).
         EXPECT_EQ(m_target.m_ptDrop, CPoint(50, 12)) << "the drop point in the target's client area";
-        // The drop used up the press made in SetUp, so the next case needs a new one, again on the
-        // site and away from both bars.
-        plat::input::MoveMouse(300, 60);
-        plat::input::Press();
-        plat::PumpMessages();
+        // The drop used up the press made in SetUp, so the next case needs a new one.
+        PressOnSite();
     }
 }
 
@@ -230,20 +280,39 @@
 
 TEST_F(CustomizeDropSource, EscAndTheRightButtonCancelAndTheTargetStillHearsItsLeave)
 {
-    for (int nWay = 0; nWay < 2; ++nWay)
-    {
-        SCOPED_TRACE(nWay == 0 ? "Esc" : "right button");
+    // Only the bar that is the target at the cancel hears a leave from it: a bar left before is not
+    // told twice.
+    struct Case
+    {
+        const char* name;
+        BOOL bRightButton;
+        std::vector<CPoint> stops;
+        Log log;
+    } cases[] = {
+        {"Esc over the target", FALSE, {kOnTarget}, {"target enter", "target leave"}},
+        {"right button over the target", TRUE, {kOnTarget}, {"target enter", "target leave"}},
+        {"Esc after leaving the target", FALSE, {kOnTarget, kOnSite}, {"target enter", "target leave"}},
+        {"Esc after crossing to the source",
+         FALSE,
+         {kOnTarget, kOnSource},
+         {"target enter", "target leave", "source enter", "source leave"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Brings the pointer back, as a move to where it already is adds nothing. No round releases
+        // the left button, so the later drags start with it still down.
+        plat::input::MoveMouse(kPressPoint.x, kPressPoint.y);
+        plat::PumpMessages();
         m_log.clear();
-        // The second round moves to x = 51, because the pointer is still at 50 from the first.
-        // Neither round releases the left button, so the second drag starts with it still down.
-        plat::input::MoveMouse(50 + nWay, 110);
-        if (nWay == 0)
+        MoveAlong(c.stops);
+        if (c.bRightButton)
+            plat::input::Press(plat::input::Button::Right);
+        else
             plat::input::Key(VK_ESCAPE);
-        else
-            plat::input::Press(plat::input::Button::Right);
         EXPECT_EQ(Drag(), CXTPCustomizeDropSource::kCancelled);
-        EXPECT_EQ(m_log, (Log{"target enter", "target leave"}));
-        if (nWay == 1)
+        EXPECT_EQ(m_log, c.log);
+        if (c.bRightButton)
             plat::input::Release(plat::input::Button::Right);
         plat::PumpMessages();
         EXPECT_EQ(m_source.GetControlCount(), 1);
@@ -252,14 +321,45 @@
 
 TEST_F(CustomizeDropSource, MovingFromBarToBarLeavesOneAndEntersTheOtherAndNoBarGivesNoDrop)
 {
-    // The three points lie in the target, in the source, and on the bare site. Releasing over the
-    // site gives no effect and no "drop" entry.
-    plat::input::MoveMouse(50, 110);
-    MoveApart(50, 20);
-    MoveApart(300, 250);
-    plat::input::Release();
-    EXPECT_EQ(Drag(), DROPEFFECT_NONE);
-    EXPECT_EQ(m_log, (Log{"target enter", "target leave", "source enter", "source leave"}));
+    // Releasing over the site gives no effect and no "drop" entry. A bar reached again after it was
+    // left is entered again, and the bar under the release gets the drop, the source included.
+    struct Route
+    {
+        const char* name;
+        std::vector<CPoint> stops;
+        DROPEFFECT effect;
+        Log log;
+    } routes[] = {
+        {"target, source, site",
+         {kOnTarget, kOnSource, kOnSite},
+         DROPEFFECT_NONE,
+         {"target enter", "target leave", "source enter", "source leave"}},
+        {"target, site, target",
+         {kOnTarget, kOnSite, kOnTarget},
+         DROPEFFECT_MOVE,
+         {"target enter", "target leave", "target enter", "target drop 2"}},
+        {"target, source, target",
+         {kOnTarget, kOnSource, kOnTarget},
+         DROPEFFECT_MOVE,
+         {"target enter", "target leave", "source enter", "source leave", "target enter", "target drop 2"}},
+        {"site, target", {kOnSite, kOnTarget}, DROPEFFECT_MOVE, {"target enter", "target drop 2"}},
+        {"target, source",
+         {kOnTarget, kOnSource},
+         DROPEFFECT_MOVE,
+         {"target enter", "target leave", "source enter", "source drop 2"}},
+    };
+    for (const Route& r : routes)
+    {
+        SCOPED_TRACE(r.name);
+        m_log.clear();
+        MoveAlong(r.stops);
+        plat::input::Release();
+        EXPECT_EQ(Drag(), r.effect);
+        EXPECT_EQ(m_log, r.log);
+        PressOnSite();
+    }
+    // The last route releases at (50, 20) on the screen and the source's corner is at (10, 10).
+    EXPECT_EQ(m_source.m_ptDrop, CPoint(40, 10)) << "the drop point in the source's client area";
 }
 
 TEST_F(CustomizeDropSource, ABarThatRefusesIsNoTarget)
@@ -272,6 +372,43 @@
     // A refused bar is asked again at the next move, hence two "enter" entries. As it never became
     // the target, it hears no "over", "leave" or "drop".
     EXPECT_EQ(m_log, (Log{"target enter", "target enter"}));
+}
+
+TEST_F(CustomizeDropSource, ABarThatRefusesAtFirstBecomesTheTargetOnceItAccepts)
+{
+    m_target.m_nRefusals = 1;
+    MoveAlong({kOnTarget, CPoint(51, 110), CPoint(52, 110)});
+    plat::input::Release();
+    EXPECT_EQ(Drag(), DROPEFFECT_MOVE);
+    // The second "enter" is accepted, so the third move is an "over".
+    EXPECT_EQ(m_log, (Log{"target enter", "target enter", "target over m", "target drop 2"}));
+}
+
+TEST_F(CustomizeDropSource, ABarThatRefusedHearsNoLeaveWhenTheNextBarIsEntered)
+{
+    m_target.m_bAccept = FALSE;
+    MoveAlong({kOnTarget, kOnSource});
+    plat::input::Release();
+    EXPECT_EQ(Drag(), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_log, (Log{"target enter", "source enter", "source drop 2"}));
+}
+
+TEST_F(CustomizeDropSource, AnUnregisteredBarIsNoTargetUntilItIsRegisteredAgain)
+{
+    // The target's window stays where it is, but the drag treats the place like the bare site.
+    m_commandBars.UnregisterDropTarget(&m_target);
+    MoveAlong({kOnSource, kOnTarget});
+    plat::input::Release();
+    EXPECT_EQ(Drag(), DROPEFFECT_NONE);
+    EXPECT_EQ(m_log, (Log{"source enter", "source leave"}));
+
+    m_commandBars.RegisterDropTarget(&m_target);
+    PressOnSite();
+    m_log.clear();
+    MoveAlong({kOnTarget});
+    plat::input::Release();
+    EXPECT_EQ(Drag(), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_log, (Log{"target enter", "target drop 2"}));
 }
 
 TEST_F(CustomizeDropSource, OfTwoOverlappingRegisteredBarsTheLaterWins)
@@ -299,9 +436,7 @@
         EXPECT_EQ(Drag(), DROPEFFECT_MOVE);
         const std::string strWinner = bInnerLater ? "inner" : "target";
         EXPECT_EQ(m_log, (Log{strWinner + " enter", strWinner + " drop 2"}));
-        plat::input::MoveMouse(300, 60);
-        plat::input::Press();
-        plat::PumpMessages();
+        PressOnSite();
     }
     // The inner bar is a local object whose window is a child of the target, so its window has to
     // go before the object leaves scope.
@@ -353,6 +488,25 @@
     EXPECT_EQ(m_log, (Log{"target enter", "target leave"}));
 }
 
+TEST_F(CustomizeDropSource, TheNoDropCursorShowsOverTheBareSite)
+{
+    EXPECT_EQ(CursorRestingAt({kOnSite}), "n");
+    EXPECT_EQ(m_log, Log{});
+}
+
+TEST_F(CustomizeDropSource, TheNoDropCursorShowsOverABarThatRefuses)
+{
+    m_target.m_bAccept = FALSE;
+    EXPECT_EQ(CursorRestingAt({kOnTarget, CPoint(51, 110)}), "n");
+    EXPECT_EQ(m_log, (Log{"target enter", "target enter"}));
+}
+
+TEST_F(CustomizeDropSource, TheMoveCursorStaysWhileThePointerRestsOverABarThatAccepts)
+{
+    EXPECT_EQ(CursorRestingAt({kOnTarget, CPoint(51, 110)}), "m");
+    EXPECT_EQ(m_log, (Log{"target enter", "target over m", "target leave"}));
+}
+
 TEST_F(CustomizeDropSource, WithoutASiteOrManagerNothingRuns)
 {
     // This source was not obtained from a manager, so it has no site to run on. The second half
